The snapshot code repeats itself in two areas. Saving, undoing and restoring painted blocks each work out a block's surface pixels, shadow position and byte count separately. The field copier has its own save and load code for strings beside its general byte copy. It also checks that a type may be copied as bytes for plain fields only, not for arrays, records, tables or rockets. State each of these rules once, and apply the type check to everything the copier moves as bytes. Snapshots must keep the same bytes and restore the same state.

The copying in this code has two layers, and both repeat themselves. The lower layer is `Copier`, which moves fields into an entry's byte vector or back out of it. The upper layer is the block handling in `SnapshotRing::save`, `undo` and `restore`, which moves pixels between the surface, the shadow and the undo log. A mistake in either layer probably shows up as a rollback that restores a slightly wrong game, and that is hard to trace. I therefore want each rule written in one place.

In `Copier`, `raw` takes a `void*` and a byte count, so it knows nothing about the type it copies. The only `static_assert` on `std::is_trivially_copyable_v` sits in the non-string branch of `field`. `array`, `record`, `table` and `rockets` pass their memory to `raw` without that check. If somebody gave a table's row type a `std::string` member, nothing in the copier would stop the string's internals from being copied as bytes, and a restore could then leave the row pointing at freed memory.

I make `raw` a template over the element type, taking a pointer and a count of objects. The assertion moves into it, along with the multiplication by `sizeof(T)`. Every caller inside `Copier` then gets the check without asking for it, and `table` and `rockets` no longer write out their own `sizeof(...) * kept`. I prefer this to repeating the assertion in each method, because a method added later could forget it, whereas it cannot call `raw` without it.

The string branch of `field` is the other repetition there. After the length it has its own `if constexpr (Saving)`, with a second `bytes.insert` and a second advance of `at`. The new form writes or reads the length, resizes the string to it and passes the characters to `raw`. When saving, the length has just been taken from the string, so the resize changes nothing. When loading, it makes room for the characters that `raw` then writes.

Take a caption holding "0". Today, saving appends four bytes for the `uint32_t` length 1 and then one byte for the character, five in total. With the new lines the length goes through `raw(&n, 1)`, which is again four bytes, and the character through `raw(value.data(), 1)`, which is one. If the live string is "12" when that entry is loaded, `assign` gives "0" today. In the new form the resize cuts the string to "1" and the copy then overwrites that character with "0". An empty string stores only its length and comes back empty in both forms.

In the block layer, `save` and `undo` both derive `offset` from `blockOffset` and `n` from `blockLength`, and then multiply `n` by `sizeof(int32_t)` in each `memcpy`. `restore` squeezes the same three facts into one long line. What they all need is the block's pixels on the surface, the matching pixels in the shadow and the number of bytes. I gather these into a small local struct, `ShadowedBlock`, built from the surface, the shadow and the block index. It stays in the anonymous namespace because it only serves this code, and the class declaration does not have to change.

I considered one function that copies a block in a given direction, but the three loops differ in their sources and destinations. `save` copies the shadow to the log and then the surface to the shadow, `undo` fills both the shadow and the surface from the log, and `restore` copies the shadow to the surface. A direction argument would hide that difference, so I keep the `memcpy` calls visible and share only the addresses and the size. The log position `k * Surface::kBlockPixels` stays in the two loops that use the log.

For numbers, `Surface::kBlockPixels` is 64, so the third painted block, with `k` equal to 2, starts at index 128 of `before`. A full block copies 64 pixels, which is 256 bytes, under the present and the new lines alike. If the block is a short one at the end of a row with 32 pixels, both copy 128 bytes and leave the rest of its log slot alone. `undo` now fills the shadow first and then copies the shadow to the surface. Nothing reads either of them in between, so both end with the logged pixels as they do today.

One detail needs care in the typed `raw`. With a typed destination, some compilers warn when `memcpy` writes into a class that has default member initialisers, even if the class is trivially copyable. I cast the destination to `void*` to say that the byte copy is intended, and the assertion directly above it is what justifies the cast.

Callers such as the network rollback and the sync test go on calling `save` and `restore` as they do now. Existing tests that save several frames and restore an earlier one already pass through both layers. If I were to add cases, they would restore a caption whose length has changed since the save, and a painted short block at the right edge of the surface. The wider type check needs no runtime test, since an unsuitable type fails to compile.

@@ -26,51 +26,63 @@
     std::vector<unsigned char>& bytes;
     size_t at = 0;
 
-    void raw(void* p, size_t n) {
+    // `count` objects from p on, as bytes; everything the copier moves goes through here.
+    template <typename T>
+    void raw(T* p, size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const size_t size = count * sizeof(T);
         if constexpr (Saving) {
-            bytes.insert(bytes.end(), static_cast<unsigned char*>(p), static_cast<unsigned char*>(p) + n);
+            const auto* from = reinterpret_cast<const unsigned char*>(p);
+            bytes.insert(bytes.end(), from, from + size);
         } else {
-            std::memcpy(p, bytes.data() + at, n);
-            at += n;
+            std::memcpy(static_cast<void*>(p), bytes.data() + at, size);
+            at += size;
         }
     }
     template <typename T>
     void field(const char*, T& value, bool = true) {
         if constexpr (std::is_same_v<T, std::string>) {
             uint32_t n = static_cast<uint32_t>(value.size());
-            raw(&n, sizeof n);
-            if constexpr (Saving) {
-                bytes.insert(bytes.end(), value.begin(), value.end());
-            } else {
-                value.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
-                at += n;
-            }
+            raw(&n, 1);
+            value.resize(n);  // changes nothing when saving
+            raw(value.data(), n);
         } else {
-            static_assert(std::is_trivially_copyable_v<T>);
-            raw(&value, sizeof value);
+            raw(&value, 1);
         }
     }
     void constant(const char*, int16_t) {}
     template <typename A>
     void array(const char*, A& a, size_t = 0, size_t = 0, bool = true) {
-        raw(&a, sizeof a);
+        raw(&a, 1);
     }
     void group(const char*) {}
     void endGroup() {}
     template <typename R>
     void record(const char*, R& r) {
-        raw(&r, sizeof r);
+        raw(&r, 1);
     }
     template <typename R, size_t N>
     void table(const char*, std::array<R, N>& t, int, int, int kept) {
-        raw(t.data(), sizeof(R) * static_cast<size_t>(kept));
+        raw(t.data(), static_cast<size_t>(kept));
     }
     template <size_t N>
     void rockets(const char*, std::array<Rocket, N>& t, std::array<int16_t, N>& parts, int, int kept) {
-        raw(parts.data(), sizeof parts);
-        raw(t.data(), sizeof(Rocket) * static_cast<size_t>(kept));
+        raw(parts.data(), N);
+        raw(t.data(), static_cast<size_t>(kept));
     }
     void surface(const char*, Surface&) {}  // the undo log keeps the pixels
+};
+
+// One block of the world: its pixels on the surface, the same pixels in the shadow, and their size.
+struct ShadowedBlock {
+    int32_t* painted;
+    int32_t* shadow;
+    size_t bytes;
+
+    ShadowedBlock(Surface& s, std::vector<int32_t>& shadowPixels, uint32_t b)
+        : painted(s.blockPixels(b)),
+          shadow(&shadowPixels[s.blockOffset(b)]),
+          bytes(static_cast<size_t>(s.blockLength(b)) * sizeof(int32_t)) {}
 };
 
 // The session's own state of a frame, after the game's.
@@ -124,11 +136,9 @@
     e.blocks.assign(dirty.begin(), dirty.end());
     e.before.resize(dirty.size() * Surface::kBlockPixels);
     for (size_t k = 0; k < dirty.size(); ++k) {
-        const uint32_t b = dirty[k];
-        const size_t offset = s.blockOffset(b);
-        const size_t n = static_cast<size_t>(s.blockLength(b));
-        std::memcpy(&e.before[k * Surface::kBlockPixels], &shadow_[offset], n * sizeof(int32_t));
-        std::memcpy(&shadow_[offset], s.blockPixels(b), n * sizeof(int32_t));
+        const ShadowedBlock block(s, shadow_, dirty[k]);
+        std::memcpy(&e.before[k * Surface::kBlockPixels], block.shadow, block.bytes);
+        std::memcpy(block.shadow, block.painted, block.bytes);
     }
     lastSaveBlocks_ = dirty.size();
     s.clearDirty();
@@ -141,11 +151,9 @@
 
 void SnapshotRing::undo(Surface& s, const Entry& e) {
     for (size_t k = 0; k < e.blocks.size(); ++k) {
-        const uint32_t b = e.blocks[k];
-        const size_t offset = s.blockOffset(b);
-        const size_t n = static_cast<size_t>(s.blockLength(b));
-        std::memcpy(s.blockPixels(b), &e.before[k * Surface::kBlockPixels], n * sizeof(int32_t));
-        std::memcpy(&shadow_[offset], &e.before[k * Surface::kBlockPixels], n * sizeof(int32_t));
+        const ShadowedBlock block(s, shadow_, e.blocks[k]);
+        std::memcpy(block.shadow, &e.before[k * Surface::kBlockPixels], block.bytes);
+        std::memcpy(block.painted, block.shadow, block.bytes);
     }
 }
 
@@ -154,7 +162,8 @@
     // What was painted after the newest save goes back to the shadow, then each newer frame is
     // undone, newest first, until the surface and the shadow are as they were after `frame`.
     for (uint32_t b : s.dirtyBlocks()) {
-        std::memcpy(s.blockPixels(b), &shadow_[s.blockOffset(b)], static_cast<size_t>(s.blockLength(b)) * sizeof(int32_t));
+        const ShadowedBlock block(s, shadow_, b);
+        std::memcpy(block.painted, block.shadow, block.bytes);
     }
     s.clearDirty();
     for (int32_t f = newest_; f > frame; --f) undo(s, at(f));
